A RecordingPrinter with keepOperations set to false is meant for long benchmarks, yet most of its calls still assemble a complete operation, even copying the font name, which is then thrown away. That cost ends up in the timings the mode should keep clean. Calls that only count should not pay for operations nobody stores. Reading a long stored job back page by page also moves operations around needlessly while each page grows, and should cost less. Recorded operations, counts, page contents and page numbering must stay exactly as they are today.

The in-memory printer has two modes. With keepOperations true, a job's operations are stored for inspection. With it false, the job is only counted, and the option's comment in the header gives the reason: long benchmarks would otherwise measure the keeping. So the counting mode exists to be cheap, and whatever it does beyond counting and tracking state distorts the measurement it serves.

Today the decision to store is made too late. SetFontName, SetFontSize, SetTextColor, SetTextStyle, NewPage and EndDocument each default-construct a PrintOp, fill in a field or two and pass it to Record. DrawGlyph and FillRect do the same with a braced initializer. For these eight functions, options_.keepOperations is tested only inside Record, and when it is false the finished PrintOp is destroyed unused.

A PrintOp is not a trivial value. It has a kind, four floats, a colour, a std::string and a glyph code, so each discarded one costs its initialization, a move into Record's by-value parameter in the functions that use a local, and the destruction of the string members. SetFontName is the worst case per call, because it copies the name into op.text, and a long name probably needs a heap allocation as well. The drawing calls matter more in total, since a long tape makes a great many of them.

Take a counting printer and a call to SetFontName with a name of thirty characters. Under the present lines the name is copied into op.text, op is moved into Record, the test there fails and the copy is freed; job_->ops stays empty. Under the new lines the test fails directly after Step, so no PrintOp and no copy of the name ever exist. job_->ops is still empty, and the call is counted as before because Step still runs first.

The cure is to test keepOperations in each operation before anything is built. I prefer an if block around the construction to an early return. EndDocument shows why: job_->ended = true follows the recording and has to run in both modes, and an early return placed ahead of it would leave a counted job looking unfinished. Using the same block everywhere keeps the functions alike and leaves no such trap.

The state updates have to stay outside the block for the same reason. SetFontSize assigns fontSize_, SetTextColor assigns color_ and SetTextStyle assigns style_, and the header shows these as members of the printer, not as part of the stored job. A counting printer is still asked to measure text, probably with that font size and style. If those assignments were skipped, the tape could be laid out differently in the two modes and the counts would no longer agree.

Likewise, CountDrawing(0) in DrawGlyph and FillRect stays ahead of the test, because PrintCounts is documented as counting whether or not operations are kept. In DrawGlyph the width computation moves inside the block, since the stored operation is its only use. It is a small multiplication, but it has no purpose when nothing is stored, and its comment belongs beside it.

One alternative is to let Record accept something that builds the operation on demand, such as a callable. That would keep the test in a single place, but it needs a different declaration in the class, and the header should not have to change for this. It would also make eight very simple functions harder to read. A plain condition at each call site is clearer, and the cost is one extra level of indentation.

Once the callers decide, the test inside Record is redundant, and leaving it there would suggest that calling it unconditionally is fine. I make Record store without asking and say in a comment that callers test keepOperations first. This is only safe if every caller does so. DrawText presumably records its text through the same function, so I have to check that it makes the test itself before Record loses its own.

The other cost sits on the reading side, in PrintJob::Pages. It starts with one empty page and calls push_back for every text, glyph and fill, so each page's vector grows step by step. With a library that doubles the capacity, a page of five drawings goes through capacities 1, 2, 4 and 8: four allocations, and seven moves of already copied PrintOps on top of the five copies. MillionLineTapeTest expects more than 1000 pages from a single job, so this growth is repeated very often.

The new Pages works one page at a time. It finds the next NewPage or the end of ops, counts the drawings in that stretch, reserves exactly that many and copies them. The page of five drawings then needs one allocation, five copies and no moves. The kind test is needed twice, for counting and for copying, so it becomes a small helper in an unnamed namespace, and the two uses cannot drift apart. Each stretch is scanned a few times, but those scans only read op.kind.

I leave the outer vector to grow by itself. Reserving it would take an extra pass over the whole of ops just to count the NewPage entries, while growing it only moves the page vectors, not the operations in them. The job-wide counts.drawings is no help for a page, since it gives a total without saying how it is distributed. Returning views into ops would avoid the copies too, but it would change the type that the printing tests receive.

The page boundaries need care, because the loop is now shaped differently. For empty ops, the first search returns the end at once, so one empty page is added and returned, as today. For Text, NewPage, Fill, Style, both versions give two pages, the first holding the Text and the second the Fill, with Style left out. For Text followed by a trailing NewPage, pageBegin becomes ops.end(), one more round adds an empty page and the loop returns: two pages, the last one empty, again as today.

Tests should pin equivalence, not speed. One could send the same sequence of calls, including a glyph, a fill and EndDocument, to a storing and a counting printer, then expect equal counts, ended set on both jobs, and empty ops with a single empty page for the counting one. Another could check Pages for a leading NewPage, two in a row and a trailing one, as well as for a job holding only font and colour operations. These are the cases a mistake in the loop or a misplaced brace would break.

@@ -6,24 +6,41 @@
  */
 #include "RecordingPrinter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace reckora {
 
+namespace {
+
+bool IsDrawing(const PrintOp& op) {
+    return op.kind == PrintOp::Kind::Text || op.kind == PrintOp::Kind::Glyph ||
+           op.kind == PrintOp::Kind::Fill;
+}
+
+}  // namespace
+
 std::vector<std::vector<PrintOp>> PrintJob::Pages() const {
-    // Starts with one page, so a job without NewPage still has one page, and a trailing NewPage
-    // adds an empty last page. When operations are only counted, the result is a single empty
-    // page.
-    std::vector<std::vector<PrintOp>> pages(1);
-    for (const PrintOp& op : ops) {
-        if (op.kind == PrintOp::Kind::NewPage) {
-            pages.emplace_back();
-        } else if (op.kind == PrintOp::Kind::Text || op.kind == PrintOp::Kind::Glyph ||
-                   op.kind == PrintOp::Kind::Fill) {
-            pages.back().push_back(op);
+    // Each NewPage ends one page and the end of ops ends the last, so a job without NewPage still
+    // has one page, and a trailing NewPage adds an empty last page. When operations are only
+    // counted, the result is a single empty page.
+    std::vector<std::vector<PrintOp>> pages;
+    auto pageBegin = ops.begin();
+    while (true) {
+        const auto pageEnd = std::find_if(pageBegin, ops.end(), [](const PrintOp& op) {
+            return op.kind == PrintOp::Kind::NewPage;
+        });
+        // The drawings are counted first, so that a page's storage is allocated only once.
+        std::vector<PrintOp>& page = pages.emplace_back();
+        page.reserve(static_cast<std::size_t>(std::count_if(pageBegin, pageEnd, IsDrawing)));
+        std::copy_if(pageBegin, pageEnd, std::back_inserter(page), IsDrawing);
+        if (pageEnd == ops.end()) {
+            return pages;
         }
-    }
-    return pages;
+        pageBegin = pageEnd + 1;
+    }
 }
 
 RecordingPrinter::RecordingPrinter(Options options, std::shared_ptr<PrintJob> job)
@@ -40,10 +57,10 @@
     }
 }
 
+// Stores the operation unconditionally. Callers test keepOperations first, so that a printer that
+// only counts never builds a PrintOp.
 void RecordingPrinter::Record(PrintOp op) {
-    if (options_.keepOperations) {
-        job_->ops.push_back(std::move(op));
-    }
+    job_->ops.push_back(std::move(op));
 }
 
 void RecordingPrinter::CountDrawing(std::int64_t textBytes) {
@@ -53,19 +70,23 @@
 
 void RecordingPrinter::SetFontName(const std::string& name) {
     Step();
-    PrintOp op;
-    op.kind = PrintOp::Kind::FontName;
-    op.text = name;
-    Record(std::move(op));
+    if (options_.keepOperations) {
+        PrintOp op;
+        op.kind = PrintOp::Kind::FontName;
+        op.text = name;
+        Record(std::move(op));
+    }
 }
 
 void RecordingPrinter::SetFontSize(float points) {
     Step();
     fontSize_ = points;
-    PrintOp op;
-    op.kind = PrintOp::Kind::FontSize;
-    op.height = points;
-    Record(std::move(op));
+    if (options_.keepOperations) {
+        PrintOp op;
+        op.kind = PrintOp::Kind::FontSize;
+        op.height = points;
+        Record(std::move(op));
+    }
 }
 
 TextSize RecordingPrinter::MeasureText(std::string_view text) {
@@ -88,10 +109,12 @@
 void RecordingPrinter::SetTextColor(Rgb color) {
     Step();
     color_ = color;
-    PrintOp op;
-    op.kind = PrintOp::Kind::Color;
-    op.color = color;
-    Record(std::move(op));
+    if (options_.keepOperations) {
+        PrintOp op;
+        op.kind = PrintOp::Kind::Color;
+        op.color = color;
+        Record(std::move(op));
+    }
 }
 
 void RecordingPrinter::DrawText(float x, float top, std::string_view text) {
@@ -108,39 +131,49 @@
 void RecordingPrinter::DrawGlyph(const GlyphBitmap& glyph, float x, float top, float height) {
     Step();
     CountDrawing(0);
-    // The width is the glyph's pixel width converted to twips; the height is taken from the
-    // caller.
-    const float width = static_cast<float>(glyph.widthPixels * GlyphTwipsPerPixel);
-    Record({PrintOp::Kind::Glyph, x, top, width, height, GlyphInk, {}, glyph.code});
+    if (options_.keepOperations) {
+        // The width is the glyph's pixel width converted to twips; the height is taken from the
+        // caller.
+        const float width = static_cast<float>(glyph.widthPixels * GlyphTwipsPerPixel);
+        Record({PrintOp::Kind::Glyph, x, top, width, height, GlyphInk, {}, glyph.code});
+    }
 }
 
 void RecordingPrinter::SetTextStyle(TextStyle style) {
     Step();
     style_ = style;
-    PrintOp op;
-    op.kind = PrintOp::Kind::Style;
-    op.height = TextScale(style);
-    Record(std::move(op));
+    if (options_.keepOperations) {
+        PrintOp op;
+        op.kind = PrintOp::Kind::Style;
+        op.height = TextScale(style);
+        Record(std::move(op));
+    }
 }
 
 void RecordingPrinter::FillRect(float x, float top, float width, float height, Rgb color) {
     Step();
     CountDrawing(0);
-    Record({PrintOp::Kind::Fill, x, top, width, height, color, {}});
+    if (options_.keepOperations) {
+        Record({PrintOp::Kind::Fill, x, top, width, height, color, {}});
+    }
 }
 
 void RecordingPrinter::NewPage() {
     Step();
-    PrintOp op;
-    op.kind = PrintOp::Kind::NewPage;
-    Record(std::move(op));
+    if (options_.keepOperations) {
+        PrintOp op;
+        op.kind = PrintOp::Kind::NewPage;
+        Record(std::move(op));
+    }
 }
 
 void RecordingPrinter::EndDocument() {
     Step();
-    PrintOp op;
-    op.kind = PrintOp::Kind::EndDocument;
-    Record(std::move(op));
+    if (options_.keepOperations) {
+        PrintOp op;
+        op.kind = PrintOp::Kind::EndDocument;
+        Record(std::move(op));
+    }
     job_->ended = true;
 }
 
